An icon or cursor resource is judged by its directory alone, and only one entry is ever tried. If that entry does not decode, nothing is drawn, even when another entry is fine. For cursors, the word compared as colour depth is really the vertical hotspot, so equal-sized cursors can resolve to the poorer image. Sizes above 256 all count as 256.

Please show the largest, then deepest, entry that decodes. Take the depth from the image itself, and also any side the directory gives as 0. The reported hotspot must belong to the image returned, and stay unwritten when there is none.

ChooseEntry walks the directory and keeps a single winner, which ImageOfIcon then decodes. If decoding gives a null image, ImageOfIcon returns that null image. The other entries were dropped inside the loop, so nothing is left to try. For a resource with several entries, one bad or unsupported image therefore hides all the good ones.

The second problem is in the comparison itself. The loop reads depth as U16(e + 6) for every file. The same word is stored as hotY in Chosen, and ImageOfIcon uses it as the vertical hotspot when the type is 2. So for a cursor, the tie between entries of equal area is decided by where the hotspot lies and not by colour depth.

Two 32x32 cursor entries show this. The first is a 4-bit image with hotspot (5, 20), and the second is a 32-bit image with hotspot (5, 4). Both areas are 1024, so the present code compares 20 with 4 and keeps the 4-bit image. With the depth read from the images, the comparison is 4 against 32 and the 32-bit image comes first, together with its own hotspot (5, 4).

Icons have a milder form of the same weakness. The directory's depth word is only a copy of what the image states, and some tools leave it at 0. Two equal-sized entries that both say 0 are a full tie today, so the earlier one stays even if it has fewer colours. The image's own header does not depend on how carefully the directory was written, so I use it for both file types.

The third gap concerns size. A directory side is one byte, and the present code turns 0 into 256. A 512x512 PNG and a 256x256 PNG both have 0 there, so both get an area of 65536 and the larger one wins only by depth or by position. I read the real side from the image header when the byte is 0. The areas then become 262144 and 65536, and the larger image ranks first.

When the byte is not 0, I keep the directory's value. It is what the ranking uses now, and I have no reason to change the order of files whose directory states a size. Each side is handled separately, because an image 300 wide and 200 high has a 0 for the width only.

For the fallback I considered making the selection stricter, so that it would accept only formats the decoder supports. That would copy the decoder's rules into the selection, and the two would drift apart. It also could not notice a PNG whose header is good but whose compressed data is damaged. Trying the entries in order and letting the decoder answer covers both situations with one rule.

So ChooseEntry becomes RankEntries, which returns all usable entries with the best first, and ImageOfIcon takes the first one that decodes. A damaged 48x48 PNG beside a sound 32x32 DIB makes a good example. The areas are 2304 and 1024, so today the PNG is chosen and the result is a null image. Afterwards the PNG is still tried first, it fails, and the 32x32 image is returned.

Ties need care. Today a later entry replaces the current best only when it is strictly better, so on a full tie the earlier entry stays. std::stable_sort with a comparison that is strict on area and then on depth keeps that order. A plain std::sort would not promise it. The area is computed in int64_t, because a side read from a PNG header can be far larger than the 256 that the old int product had to hold.

ReadHeader handles the two formats separately. In a PNG the IHDR chunk follows the 8-byte signature, which puts the name at offset 12, the width at 16, the height at 20, the bits per channel at 24 and the colour type at 25. The sides are big-endian, hence U32Big. Depth is bits per channel times channels, so an 8-bit RGBA image counts as 32 and ranks level with a 32-bit DIB. A DIB stores a height that includes the mask rows, so it is halved.

An entry whose header does not read is left out of the ranking. This covers a PNG without IHDR in its place or with an unknown colour type, and a DIB that is too short or has no usable size. None of these should decode anyway. Qt's reader probably refuses such PNGs, and the DIB decoder probably makes the same header checks, which is worth confirming when this goes in. If every entry is left out, the loop has no iterations and the result is a null image, as it is today when no entry qualifies.

The hotspot has to move along with the fallback. At present it is written before decoding, from the one chosen entry. Now it is written only after an entry has decoded, so it always belongs to the returned image. The visible difference is that a caller passing a QPoint finds it untouched when every decode fails, where before it could receive the hotspot of an image that never appeared. GetIconInfo is not affected by that, since it returns FALSE for a null image. Icons still report (0, 0) from ImageOfIcon.

The cost is a small vector for each call, and an additional decode only for each entry that fails. A well-formed resource still decodes exactly one image. The signature test moves into IsPng because both the header reading and the decoding need it, and two copies of that check could disagree. The drawing side calls ImageOfIcon(icon) without a hotspot, and its signature stays as it is, so that caller needs no change.

Tests should pin down five cases. The cursor pair above must give the 32-bit image and hotspot (5, 4). A damaged larger entry beside a good smaller one must give the smaller image, and for a cursor also the smaller entry's hotspot. Two icons of equal size whose directory depth is 0 must resolve to the deeper one, and on a full tie the first entry must win. A 256x256 PNG placed before a 512x512 one must give the 512x512 image. A file in which nothing decodes must still return a null image and leave the hotspot alone.

@@ -1,10 +1,12 @@
 // Icons and cursors from resources: the handle is the resource entry holding the .ico/.cur file
-// bytes. One entry is chosen (the largest, then the deepest) and decoded: PNG entries by Qt, DIB
-// entries here (colour part through the DIB reader, 32-bit alpha and the AND mask applied here).
+// bytes. The entries are ranked (the largest first, then the deepest) and the first one that decodes
+// is used: PNG entries by Qt, DIB entries here (colour part through the DIB reader, 32-bit alpha and
+// the AND mask applied here).
 #include "Gdi.h"
 
 #include "win32/rcdata.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,20 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// PNG fields are big-endian: bytes 0x00 0x00 0x01 0x00 give 256.
+uint32_t U32Big(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Whether an entry's image is a PNG; every other image is taken for a DIB.
+bool IsPng(const uint8_t* data, size_t size)
+{
+    static const uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
+    return size >= sizeof kPng && std::memcmp(data, kPng, sizeof kPng) == 0;
 }
 
 // Standard icons and cursors are small placeholder values or entries of the backend's own table,
@@ -41,45 +57,89 @@
     return type == 1 || type == 2 ? b : nullptr;
 }
 
-// The chosen entry's image bytes and its two header words, which are the hotspot for a cursor.
-// data stays null when no entry qualifies, and callers test for that.
-struct Chosen
+// One entry of the file: its image bytes, its two directory words that are the hotspot for a cursor,
+// and the size in pixels and bits per pixel it is ranked by.
+struct Candidate
 {
     const uint8_t* data = nullptr;
     size_t size = 0;
     int hotX = 0, hotY = 0;
+    int width = 0, height = 0, depth = 0;
 };
 
-Chosen ChooseEntry(const kel::rc::Binary& b)
+// Fills in width, height and depth from the image's own header. False when the header is not one
+// that could be decoded.
+bool ReadHeader(Candidate* entry)
+{
+    const uint8_t* data = entry->data;
+    if (IsPng(data, entry->size))
+    {
+        // The 8-byte signature, then the IHDR chunk: length, name, width, height, bits per channel
+        // and colour type.
+        if (entry->size < 26 || std::memcmp(data + 12, "IHDR", 4) != 0)
+            return false;
+        const uint32_t width = U32Big(data + 16), height = U32Big(data + 20);
+        // Channels by colour type: grey 1, RGB 3, palette 1, grey + alpha 2, RGBA 4; 1 and 5 are
+        // not used.
+        static const int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+        const int channels = data[25] <= 6 ? kChannels[data[25]] : 0;
+        if (width == 0 || width > INT32_MAX || height == 0 || height > INT32_MAX || channels == 0)
+            return false;
+        entry->width = static_cast<int>(width);
+        entry->height = static_cast<int>(height);
+        entry->depth = data[24] * channels;
+        return true;
+    }
+    BITMAPINFOHEADER h;
+    if (entry->size < sizeof h)
+        return false;
+    std::memcpy(&h, data, sizeof h);
+    // The stored height counts the mask rows too, so one colour row needs at least 2.
+    if (h.biSize < sizeof h || h.biWidth <= 0 || h.biHeight < 2)
+        return false;
+    entry->width = h.biWidth;
+    entry->height = h.biHeight / 2;
+    entry->depth = h.biBitCount;
+    return true;
+}
+
+// The entries with a readable header, in the order they are to be tried.
+std::vector<Candidate> RankEntries(const kel::rc::Binary& b)
 {
     const uint8_t* bytes = b.bytes;
     const size_t count = U16(bytes + 4);
-    Chosen best;
-    int bestArea = -1, bestDepth = -1;
+    std::vector<Candidate> ranked;
     // The header's count is also capped by the directory entries that fit in the file, so a count
     // larger than the file is cut short.
     for (size_t i = 0; i < count && 6 + (i + 1) * 16 <= b.size; ++i)
     {
         const uint8_t* e = bytes + 6 + i * 16;
-        // A width or height byte of 0 stands for 256.
-        const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-        const int depth = U16(e + 6);
         const uint32_t size = U32(e + 8), offset = U32(e + 12);
         // The image range must lie inside the file. Comparing against size - offset avoids the
         // overflow that offset + size could hit. Entries under 8 bytes are skipped.
         if (offset > b.size || size > b.size - offset || size < 8)
             continue;
-        // The larger area wins, and equal area goes to the greater depth. On a full tie the
-        // earlier entry stays. For example, 32x32 at depth 32 beats both 16x16 at depth 32 and
-        // 32x32 at depth 8.
-        if (w * h > bestArea || (w * h == bestArea && depth > bestDepth))
-        {
-            bestArea = w * h;
-            bestDepth = depth;
-            best = Chosen{bytes + offset, size, U16(e + 4), U16(e + 6)};
-        }
-    }
-    return best;
+        // The depth always comes from the image: the directory word at 6 is a cursor's hotspot, and
+        // icons may leave it 0.
+        Candidate entry{bytes + offset, size, U16(e + 4), U16(e + 6)};
+        if (!ReadHeader(&entry))
+            continue;
+        // A width or height byte of 0 stands for 256 or more; the image's own side is then kept.
+        if (e[0])
+            entry.width = e[0];
+        if (e[1])
+            entry.height = e[1];
+        ranked.push_back(entry);
+    }
+    // The larger area goes first, and equal areas are ordered by the greater depth. On a full tie
+    // the order of the file stays. For example, 32x32 at depth 32 comes before both 16x16 at depth
+    // 32 and 32x32 at depth 8.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& first, const Candidate& second) {
+        const int64_t area1 = int64_t(first.width) * first.height;
+        const int64_t area2 = int64_t(second.width) * second.height;
+        return area1 != area2 ? area1 > area2 : first.depth > second.depth;
+    });
+    return ranked;
 }
 
 QImage DecodeDibEntry(const uint8_t* data, size_t size)
@@ -154,26 +214,35 @@
     return image;
 }
 
+// PNG entries go to Qt's PNG reader; all others are decoded as DIB.
+QImage DecodeEntry(const Candidate& entry)
+{
+    if (IsPng(entry.data, entry.size))
+        return QImage::fromData(entry.data, static_cast<int>(entry.size), "PNG");
+    return DecodeDibEntry(entry.data, entry.size);
+}
+
 } // namespace
 
-// Returns a null image when the handle is not a resource entry, no entry fits or decoding fails.
-// The hotspot is the entry's for a cursor and (0,0) for an icon.
+// Returns a null image when the handle is not a resource entry or none of its entries decodes; the
+// hotspot is then left as it was. Otherwise the hotspot is that of the decoded entry for a cursor
+// and (0,0) for an icon.
 QImage ImageOfIcon(HICON icon, QPoint* hotspot)
 {
     const kel::rc::Binary* b = EntryOf(icon);
     if (!b)
         return QImage();
-    const Chosen entry = ChooseEntry(*b);
-    if (!entry.data)
-        return QImage();
-    if (hotspot)
-        *hotspot = U16(b->bytes + 2) == 2 ? QPoint(entry.hotX, entry.hotY) : QPoint(0, 0);
-    static const uint8_t kPng[] = {0x89, 'P', 'N', 'G'};
-    // Entries starting with the kPng bytes go to Qt's PNG reader; all others are decoded as DIB.
-    QImage image = entry.size >= 4 && std::memcmp(entry.data, kPng, 4) == 0
-                       ? QImage::fromData(entry.data, static_cast<int>(entry.size), "PNG")
-                       : DecodeDibEntry(entry.data, entry.size);
-    return image.isNull() ? image : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An entry that does not decode gives way to the next best one.
+    for (const Candidate& entry : RankEntries(*b))
+    {
+        const QImage image = DecodeEntry(entry);
+        if (image.isNull())
+            continue;
+        if (hotspot)
+            *hotspot = U16(b->bytes + 2) == 2 ? QPoint(entry.hotX, entry.hotY) : QPoint(0, 0);
+        return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return QImage();
 }
 
 } // namespace kel::gdi
@@ -196,7 +265,7 @@
     const bool isIcon = kel::gdi::U16(kel::gdi::EntryOf(hIcon)->bytes + 2) == 1;
     piconinfo->fIcon = isIcon;
     // Icons report their centre, e.g. (16,16) for 32x32; cursors report the hotspot stored in the
-    // file.
+    // file for the entry the image was decoded from.
     piconinfo->xHotspot = static_cast<DWORD>(isIcon ? w / 2 : hotspot.x());
     piconinfo->yHotspot = static_cast<DWORD>(isIcon ? h / 2 : hotspot.y());
     // The image is composited over black, so transparent pixels are black in the colour bitmap
